The hand-built ms3d files in these tests always give a group a triangle count of 0. The format lets a group list its own triangles between that count and its material, so a hand-built file does not check that the reader gets past such a list to the right material. Let the hand-built files carry these lists, and cover them: loading in versions 3 and 4, lists of different lengths including one of more than 255 triangles, a file one byte short, and the existing messages for a missing group or material. Present cases must keep their bytes.

The helper ms3d() builds the input for the reading tests, and its group loop writes a flag byte, a 32-byte name, a 16-bit count of 0 and then the material byte. The count is a literal, so a caller cannot ask for anything else. The comment above the loop says as much: the group's own triangle count is written as 0, and a triangle belongs to a group by its group byte.

That leaves a part of the layout untried by these hand-built files. In an ms3d group the count is followed by that many 16-bit triangle indices, and the material byte comes after them. With a count of 0 the material byte always sits 35 bytes into the group, and each group takes 36 bytes. A reader that ignored the indices altogether would load such files correctly.

The damage from such a mistake would be easy to miss and hard to read. Take a group with material 1 that lists triangles 0 and 2. Its count is 2, its indices take 4 bytes, and its material byte sits 39 bytes in, so the group takes 40 bytes. A reader that skipped nothing would take the low byte of index 0 as the material and start the next group 4 bytes early. Since the sections follow each other without offsets, everything after that point would be misread too.

I want ms3d() to accept the lists as one more argument, with a default of no lists at all. The calls already in the tests then compile as they are and produce the same bytes, because a group without a list still writes a count of 0 and no indices. A group whose index lies past the end of the lists is treated the same way, so a test can describe just the groups it cares about.

The alternative would be to derive the lists from the group byte of each triangle, for every file. That needs no new argument, but it would change the bytes of the present cases and lose the files with empty lists, which are worth keeping as a case of their own. Turning group_materials into a vector of a small struct is also possible, but it would force the existing std::vector<int>(257, -1) argument to change for no gain.

As with the vertex and group numbers of a triangle, the helper does not check the indices. I keep the lists in my cases consistent with the group bytes, though, except in the broken file whose triangle names a missing group. What the reader should do when a list and a group byte disagree is a separate question, and I have no basis here for an expectation, so I leave it out.

The first new test loads the same model twice, once with empty lists and once with lists of two, none and one triangle. The groups name materials 1, -1 and 0. The listed file must be exactly 6 bytes longer, which confirms that the helper really wrote three indices. Both versions, 3 and 4, go through the same loop.

Comparing the two loaded objects is the strongest check available there. The textures, second textures, ambient colours, corner positions and texture coordinates must be equal polygon by polygon, because nothing but the lists differs. Comparing corners by index is safe even though loading may turn a triangle over, since both objects get the same geometry. The texture pointers can be compared directly as well, because get_texture finds or creates a texture by name and both files use the same names.

Equality alone would also hold if both loads were wrong in the same way, so I pin absolute values too. Polygons 0 and 2 are in group 0, which names material 1, so they carry glow.tga. Polygon 1 is in group 2, which names material 0, so it carries wood.tga. Material 1 has an ambient of 0.25, and 0.25 x 255 is 63.75, whose integer part is 63. That differs from the 127 that material 0 gives.

A second test covers the width of the count. A list of 300 triangles is stored as the bytes 44 and 1, so a reader that used just the low byte would skip 88 bytes instead of 600. I give group 0 the 300 triangles and no material, and put one more triangle into group 1 with wood.tga. The first polygon must then have the default texture and the last one wood.tga, which works only if the reader finds group 1 behind the long list. The triangles form a fan from vertex 0 over 303 vertices, and as the vertices lie on a parabola, each triangle has an area.

The truncation test gets a pair that brackets the length exactly. The file with a list of two triangles is 4 bytes longer than the plain one. One byte short, it ends inside the last field of its only material, the same field in which the present case with 100 bytes missing ends, so both polygons stay and the first has the default texture. Complete, the file gives the second polygon wood.tga. A reader that skipped too much would run out of data on the complete file and fail that last check.

I do not cut a file inside a list. The present cases show what happens when the data ends inside a triangle or inside a material, but they say nothing certain about a group that is half read, whose material would come out as a zero from the failed read. Writing down an expectation there would be a guess, and it would need a look at load_ms3d first.

Two cases join the table of broken files. In one, a triangle names group 1 of a file with a single group, and that group lists the triangle, which must not make group 1 exist. In the other, a group that lists its triangle names material 2 when there is one material, so the bad byte lies behind the list. Both expect the messages that the table already holds for the same faults without lists.

The comments have to follow. The size comment gives 36 bytes a group, which holds for an empty list, so it should add 2 bytes for each listed triangle, since the tests that cut files short reckon with those figures. The remark about the count of 0 should say when that is still so. Nothing in the program itself changes. I expect the reader to pass, because the lists are an ordinary part of the format, but these cases are probably the most direct check of it.

@@ -44,13 +44,16 @@
 };
 
 // An ms3d file: vertices at (i, i * i, 0), triangles with s = corner and t =
-// 0.5, groups naming their materials.
+// 0.5, groups naming their materials. group_lists[g] holds the triangles that group g lists itself,
+// as indices from 0 that nothing here checks; a group past its end lists none.
 std::string ms3d(int version, int vertices, const std::vector<Ms3dTriangle> &triangles,
-                 const std::vector<int> &group_materials, const std::vector<Ms3dMaterial> &materials)
+                 const std::vector<int> &group_materials, const std::vector<Ms3dMaterial> &materials,
+                 const std::vector<std::vector<int>> &group_lists = {})
 {
     // The sections follow each other without offsets, so the sizes must be exact: a header of 14
-    // bytes, then, after a 16-bit count each, 15 bytes a vertex, 70 a triangle, 36 a group and 361
-    // a material. group_count() and the tests that cut files short reckon with these figures.
+    // bytes, then, after a 16-bit count each, 15 bytes a vertex, 70 a triangle, 36 a group with 2
+    // more for each triangle it lists, and 361 a material. group_count() and the tests that cut
+    // files short reckon with these figures.
     Bytes b;
     b.text("MS3D000000").i32(version).u16(static_cast<uint16_t>(vertices));
     // Heights of i * i put the vertices on a parabola, so no three different ones lie on a line
@@ -65,11 +68,17 @@
         b.zeros(36).f32(0).f32(1).f32(2).f32(0.5f).f32(0.5f).f32(0.5f).u8(1).u8(static_cast<uint8_t>(t.group));
     }
     b.u16(static_cast<uint16_t>(group_materials.size()));
-    // The group's own triangle count is written as 0, so a triangle belongs to a group by its
-    // group byte alone. A material of -1 becomes the byte 255, which is -1 again when read as a
-    // signed byte.
-    for (size_t g = 0; g < group_materials.size(); g++)
-        b.u8(0).field("g" + std::to_string(g), 32).u16(0).u8(static_cast<uint8_t>(group_materials[g]));
+    // Without a list the group's own triangle count is 0, and a triangle belongs to a group by its
+    // group byte alone. A list stands between the count and the material, so it moves the material
+    // and all that follows. A material of -1 becomes the byte 255, which is -1 again when read as
+    // a signed byte.
+    for (size_t g = 0; g < group_materials.size(); g++) {
+        const std::vector<int> list = g < group_lists.size() ? group_lists[g] : std::vector<int>();
+        b.u8(0).field("g" + std::to_string(g), 32).u16(static_cast<uint16_t>(list.size()));
+        for (int t : list)
+            b.u16(static_cast<uint16_t>(t));
+        b.u8(static_cast<uint8_t>(group_materials[g]));
+    }
     b.u16(static_cast<uint16_t>(materials.size()));
     for (const Ms3dMaterial &m : materials) {
         b.field("m", 32);
@@ -138,6 +147,41 @@
     }
 }
 
+TEST_F(Ms3d, GroupsThatListTheirTrianglesLoadLikeGroupsThatDoNot)
+{
+    // The lists have different lengths, one of them none, so each group's material is found only
+    // by a reader that goes past exactly the triangles listed before it.
+    const std::vector<Ms3dTriangle> triangles = {{0, 1, 2, 0}, {0, 2, 3, 2}, {0, 1, 3, 0}};
+    const std::vector<int> group_materials = {1, -1, 0};
+    const std::vector<Ms3dMaterial> materials = {{0.5f, 0.5f, "wood.tga", ""}, {0.25f, 1.0f, "glow.tga", "wood.tga"}};
+    const char *textures[] = {"glow.tga", "wood.tga", "glow.tga"};
+    for (int version : {3, 4}) {
+        std::string plain_bytes = ms3d(version, 4, triangles, group_materials, materials);
+        std::string listed_bytes = ms3d(version, 4, triangles, group_materials, materials, {{0, 2}, {}, {1}});
+        ASSERT_EQ(listed_bytes.size(), plain_bytes.size() + 6) << "three indices of two bytes";
+        std::string end = std::to_string(version) + ".ms3d";
+        vektest::LoadedModel plain = load("plain" + end, plain_bytes);
+        vektest::LoadedModel listed = load("listed" + end, listed_bytes);
+        ASSERT_EQ(plain->polygon_count(), 3) << version;
+        ASSERT_EQ(listed->polygon_count(), 3) << version;
+        EXPECT_EQ(listed->vertex_count(), 4) << version;
+        for (int i = 0; i < 3; i++) {
+            const Polygon3D &expected = *plain->polygons[i], &found = *listed->polygons[i];
+            EXPECT_STREQ(found.texture->get_key(), textures[i]) << version << ", polygon " << i;
+            EXPECT_EQ(found.texture, expected.texture);
+            EXPECT_EQ(found.second_texture, expected.second_texture);
+            EXPECT_EQ(found.ambient.red, expected.ambient.red);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_FLOAT_EQ(found.corners[k]->x, expected.corners[k]->x);
+                EXPECT_FLOAT_EQ(found.u[k], expected.u[k]);
+            }
+        }
+        EXPECT_EQ(listed->polygons[0]->ambient.red, 63) << "0.25 x 255, its integer part";
+        plain->clear();
+        listed->clear();
+    }
+}
+
 TEST_F(Ms3d, CutShortKeepsWhatWasReadWithTheDefaultTexture)
 {
     // The whole file has 619 bytes: 258 up to the end of the material count, then one material of
@@ -154,6 +198,39 @@
     object = load("cut2.ms3d", whole.substr(0, 14 + 2 + 4 * 15 + 2 + 70 + 10));
     EXPECT_EQ(object->vertex_count(), 4);
     EXPECT_EQ(object->polygon_count(), 1);
+    object->clear();
+    // With both triangles listed by the group the file is 4 bytes longer. One byte short, its
+    // material is not read to its end; complete, the material is used.
+    std::string listed =
+        ms3d(4, 4, {{0, 1, 2, 0}, {0, 2, 3, 0}}, {0}, {{0.5f, 0.5f, "wood.tga", ""}}, {{0, 1}});
+    ASSERT_EQ(listed.size(), whole.size() + 4);
+    object = load("cut3.ms3d", listed.substr(0, listed.size() - 1));
+    ASSERT_EQ(object->polygon_count(), 2);
+    EXPECT_STREQ(object->polygons[0]->texture->get_key(), "default");
+    object->clear();
+    object = load("whole.ms3d", listed);
+    ASSERT_EQ(object->polygon_count(), 2);
+    EXPECT_STREQ(object->polygons[1]->texture->get_key(), "wood.tga");
+    object->clear();
+}
+
+TEST_F(Ms3d, AGroupListsMoreTrianglesThanOneByteCounts)
+{
+    // A fan around vertex 0. Group 0 lists 300 triangles, a count that needs both of its bytes,
+    // and has no material; the last triangle is in group 1, which stands behind that long list.
+    std::vector<Ms3dTriangle> triangles;
+    std::vector<int> long_list;
+    for (int i = 0; i < 300; i++) {
+        triangles.push_back({0, i + 1, i + 2, 0});
+        long_list.push_back(i);
+    }
+    triangles.push_back({0, 301, 302, 1});
+    vektest::LoadedModel object = load(
+        "fan.ms3d", ms3d(4, 303, triangles, {-1, 0}, {{0.5f, 0.5f, "wood.tga", ""}}, {long_list, {300}}));
+    EXPECT_EQ(object->vertex_count(), 303);
+    ASSERT_EQ(object->polygon_count(), 301);
+    EXPECT_STREQ(object->polygons[0]->texture->get_key(), "default");
+    EXPECT_STREQ(object->polygons[300]->texture->get_key(), "wood.tga");
     object->clear();
 }
 
@@ -171,6 +248,9 @@
         {ms3d(4, 3, {{0, 1, 3, 0}}, {-1}, {}), "a triangle uses a vertex that doesn't exist"},
         {ms3d(4, 3, {{0, 1, 2, 1}}, {-1}, {}), "a triangle names a group that doesn't exist"},
         {ms3d(4, 3, {{0, 1, 2, 0}}, {2}, {{1, 1, "", ""}}), "a group names a material that doesn't exist"},
+        // The same two faults in files whose group lists its triangle.
+        {ms3d(4, 3, {{0, 1, 2, 1}}, {-1}, {}, {{0}}), "a triangle names a group that doesn't exist"},
+        {ms3d(4, 3, {{0, 1, 2, 0}}, {2}, {{1, 1, "", ""}}, {{0}}), "a group names a material that doesn't exist"},
         {ms3d(4, 3, {{0, 1, 2, 0}}, std::vector<int>(257, -1), {}), "Too many groups in ms3d file"},
         {ms3d(4, 3, std::vector<Ms3dTriangle>(30001, {0, 1, 2, 0}), {-1}, {}), "Too many polygons in ms3d file"},
     };
